The tests for finding a satellite in an element file check the name rules mostly by reading whole files, so a wrong answer says little about which rule broke. Please pin down directly which lines name a satellite and where in the line the name is found, and which name is searched for when the configured one is empty or begins with white space. Also cover the first matching line winning over a later exact one, and the rejected "XYSAT" line producing no output. A test file that fails to open should not pass as a missing name.

The name search rests on two functions that the noradfile header declares for general use. NoradSearchName turns the configured satellite name into the name that is looked for, and NoradLineNames decides whether a line names that satellite and reports where the name was found. The tests around ReadSet reach both through noradfile::read, by writing a file and inspecting the elements and the captured output. That shows the end result, but a failure there may come from the matching, from the parsing or from the stream handling.

The matching rule is unusual enough to deserve direct cases. The name has to occur in the line, and then either the line is exactly as long as the name, or a blank or carriage return stands at the offset of the name's length. That offset counts from the start of the line, wherever the name was found. Someone who tidies NoradLineNames could easily make it look behind the found name instead, which seems more natural but changes which sets are picked.

Two inputs show the difference. For the line "AB SAT" and the name "SAT", the name is found at offset 3, but the character at offset 3 of the line is 'S', so the line does not name the satellite. For " SAT" the character at offset 3 is 'T', so a single leading blank is enough to hide the name. By contrast "XYZ SAT" has a blank at offset 3 and matches with the name at offset 4. A table of such lines with the expected offset states this more clearly than a file per case.

NoradLineNames gives its answer as a bool and the position through a reference parameter. The header says what `at` holds when the name was found, but it promises nothing about its value when the answer is false. I therefore want a small helper, NamedAt, which returns the position for a match and std::string::npos otherwise. Each table row then needs one expected value, and the test does not depend on whatever `at` contains after a rejection.

There is also a weakness in ReadSet itself. It stores !f.fail() in r.opened right after constructing the noradfile, and then goes on to read without checking it. If the file does not open, the read finds nothing, so the elements stay as they were and no match is reported. That is the same picture as a file that opens but lacks the name.

The "XYSAT" case shows the effect. Today it checks only that element 9 is 0.0, which is what a default noradelements holds. With a file that never opened, that check would pass for the wrong reason. With EXPECT_TRUE(r.opened) inside ReadSet, such a run fails and prints the path. I use EXPECT_TRUE because ReadSet returns a FileRead, and the fatal ASSERT macros only work in functions that return void. Placing the check in ReadSet also covers its callers without repeating it in each test.

The same "XYSAT" case can say more about a rejection. Without a match, read leaves the stream at its end and reports nothing, so r.out has to be empty and r.good has to be false. Next to it I want a file that names the satellite twice, first as "SAT (X)" and later as plain "SAT". The header promises the first line that names the satellite, so element 9 has to be 25544 from the first set. The output has to be "SAT (X) MATCHED SAT 0" followed by that set's two lines. A search that preferred an exact line would give 28654 instead.

For NoradSearchName I check both branches. Names such as "SAT", "25544" and one with an inner blank and brackets come back unchanged, and so does "$$$$" itself. An empty name, a lone blank, " SAT" and "\tSAT" all become "$$$$". I then feed the result for " SAT" into NamedAt: the line "$$$$" matches at offset 0, while the line "SAT" does not match at all. This ties the two functions together and makes it plain that the leading blank is not trimmed away.

A few inputs stay out because the header does not settle them. A line that contains the name twice could report either position, since only "where the name was found" is promised. A tab behind the name is neither clearly a blank nor clearly excluded. Pinning either would turn an implementation detail into a requirement, so I limit the table to lines whose answer follows from the stated rule.

I considered writing the table as more ReadSet calls, which would need no helper. But read prints the position only as part of its match message, and every row would need element lines that have nothing to do with the rule. Direct calls keep the rows short, and streaming the line and the name into the failure message identifies the broken case at once. The existing file-based checks remain useful, because they show that read really applies these rules.

@@ -264,6 +264,8 @@
     r.elements = start;
     noradfile f(path, name);
     r.opened = !f.fail();
+    // A file that did not open would look like one without the name.
+    EXPECT_TRUE(r.opened) << path;
     testing::internal::CaptureStdout();
     f.read(r.elements);
     r.out = testing::internal::GetCapturedStdout();
@@ -274,6 +276,14 @@
 const std::string kSetA = kIss1 + "\n" + kIss2 + "\n";
 const std::string kSetB = kSun1 + "\n" + kSun2 + "\n";
 const std::string kSetC = kDrag1 + "\n" + kDrag2 + "\n";
+
+// Where `name` was found in a line that names the satellite; npos when the
+// line does not name it.
+std::string::size_type NamedAt(const std::string& line, const std::string& name)
+{
+    std::string::size_type at = 0;
+    return NoradLineNames(line, name, at) ? at : std::string::npos;
+}
 
 }  // namespace
 
@@ -299,6 +309,15 @@
     // ... and "XYSAT" has 'A' there, so it is passed over.
     r = ReadSet("XYSAT\n" + kSetB, "SAT");
     EXPECT_EQ(r.elements.Get()[9], 0.0);
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_FALSE(r.good);
+
+    // The first line that names the satellite wins, even when a later one is
+    // exactly the name.
+    r = ReadSet("SAT (X)\n" + kSetA + "SAT\n" + kSetB, "SAT");
+    EXPECT_EQ(r.elements.Get()[9], 25544.0);
+    EXPECT_EQ(r.out, "SAT (X) MATCHED SAT 0\n" + kIss1 + kIss2 + "\n");
+    EXPECT_TRUE(r.good);
 }
 
 TEST(NoradFile, BlankLinesAreSkipped)
@@ -311,6 +330,30 @@
     EXPECT_EQ(r.out, "ISS (ZARYA) MATCHED ISS (ZARYA) 0\n" + kIss1 + kIss2 + "\n");
 }
 
+TEST(NoradFile, LineNamesAnswerAndOffset)
+{
+    const std::string::size_type none = std::string::npos;
+    struct Case { std::string line, name; std::string::size_type at; };
+    const Case cases[] = {
+        // Exactly the name, or a blank or carriage return right behind it.
+        {"SAT", "SAT", 0},
+        {"SAT ", "SAT", 0},
+        {"SAT\r", "SAT", 0},
+        {"ISS (ZARYA) DEB", "ISS (ZARYA)", 0},
+        {"SATX", "SAT", none},
+        // The name's length is counted from the start of the line.
+        {"XYZ SAT", "SAT", 4},
+        {"AB SAT", "SAT", none},  // 'S' at offset 3
+        {" SAT", "SAT", none},    // 'T' at offset 3
+        // A blank at that offset is not enough: the name must occur.
+        {"ABC DEF", "SAT", none},
+        {"SA", "SAT", none},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NamedAt(c.line, c.name), c.at) << '"' << c.line << "\" for " << c.name;
+    }
+}
+
 TEST(NoradFile, EmptyOrBlankLeadingNameSearchesDollars)
 {
     const std::string contents = "SAT\n" + kSetA + "$$$$\n" + kSetB;
@@ -319,6 +362,20 @@
         EXPECT_EQ(r.elements.Get()[9], 28654.0) << '"' << name << '"';
         EXPECT_EQ(r.out.substr(0, 20), "$$$$ MATCHED $$$$ 0\n");
     }
+}
+
+TEST(NoradFile, SearchNameIsConfiguredNameOrDollars)
+{
+    for (const std::string name : {"SAT", "25544", "ISS (ZARYA)", "$$$$"}) {
+        EXPECT_EQ(NoradSearchName(name), name);
+    }
+    EXPECT_EQ(NoradSearchName(std::string()), "$$$$");
+    for (const std::string name : {" ", " SAT", "\tSAT"}) {
+        EXPECT_EQ(NoradSearchName(name), "$$$$") << '"' << name << '"';
+    }
+    // The leading blank is not trimmed: a plain "SAT" line is no match.
+    EXPECT_EQ(NamedAt("$$$$", NoradSearchName(" SAT")), 0u);
+    EXPECT_EQ(NamedAt("SAT", NoradSearchName(" SAT")), std::string::npos);
 }
 
 TEST(NoradFile, MissingNameLeavesElementsAndEndsStream)
